The two expense reads of the profit and loss statement each spell out in SQL what makes a ledger row or cash-book entry stand for an expense. If those copies drift apart, an expense is counted twice or not at all. State each rule once, with the statement's figures unchanged.

plExpenseRows takes the expenses that neither the ledger nor the cash book stands for, and plExpenseEntries takes those whose ledger row or cash-book entry is dated outside the range. Both depend on the same test: a row with the same id and business_id that its own book lists. That subquery over transactions is written three times across the two functions, and the one over cash_entries twice. The two reads complement each other, so if only one copy of the matching rule changed, an expense could satisfy both reads or neither.

I want one function per book, plExpenseInLedger and plExpenseInCashBook, each returning the EXISTS clause for the expense under the alias x. The clauses differ in only one respect: plExpenseEntries sometimes also requires the matched row to be dated outside the range. An optional condition placed inside the subquery covers that. I leave NOT to the caller, because plExpenseEntries needs the ledger clause in both senses. A single function taking table, alias and listing rule would be shorter, but its calls would repeat those three details and bring back some of the duplication.

The SQL text should come out the same as today. Take an expense dated in the range with a listed ledger row dated outside it. Under the present lines, NOT EXISTS over transactions is false in plExpenseRows, while the first EXISTS in plExpenseEntries, with its AND NOT date condition, is true, so the expense is picked up once, by the second read. The new lines build the same two clauses and give the same answer. An expense with no row in either book still passes only the first read.

The risky points are the parentheses and the order of the placeholders. Each function closes its own EXISTS, so plExpenseEntries closes only the two outer groups. The dates still appear as expense_date, transaction_date, entry_date, which matches the three runs of days.binds. A test should pin down an expense with no counterpart, one with a ledger row outside the range, and one with only a cash-book entry outside it, each counted exactly once.

@@ -378,6 +378,18 @@
     }
 }
 
+// Whether a listed ledger row, or a listed cash-book entry, stands for the expense under the alias
+// x: one of the same id and business. `also` narrows which rows count (over t, or over e).
+QByteArray plExpenseInLedger(const QByteArray& also = {})
+{
+    return "EXISTS (SELECT 1 FROM transactions t WHERE t.id = x.id AND t.business_id = x.business_id AND " + QByteArray(ledger_sums::kListed) + also + ")";
+}
+
+QByteArray plExpenseInCashBook(const QByteArray& also = {})
+{
+    return "EXISTS (SELECT 1 FROM cash_entries e WHERE e.id = x.id AND e.business_id = x.business_id AND " + QByteArray(ledger_groups::kCashListed) + also + ")";
+}
+
 // The expenses no ledger row or cash-book entry stands for, as rows of the book without a party:
 // money the expense book took in is a payment received, the rest a payment given.
 void plExpenseRows(SqliteConnection& c, const QString& businessId, const PlDays& days, ProfitLossTally& tally)
@@ -386,10 +398,7 @@
                            "x.category, " + plDateMsecs("x.expense_date") + ", " + local_days::isZoned("x.expense_date") +
                            " FROM expense_entries x WHERE x.business_id = ? AND coalesce(x._sync_status, '') <> 'pending_delete' AND " +
                            days.on("x.expense_date") +
-                           " AND NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = x.id AND t.business_id = x.business_id AND " +
-                           ledger_sums::kListed +
-                           ") AND NOT EXISTS (SELECT 1 FROM cash_entries e WHERE e.id = x.id AND e.business_id = x.business_id AND " +
-                           ledger_groups::kCashListed + ")";
+                           " AND NOT " + plExpenseInLedger() + " AND NOT " + plExpenseInCashBook();
     c.eachRow(sql, QVariantList{businessId} + days.binds, [&](const SqliteCells& cells) {
         const bool in = cells.integer(0) != 0;
         ProfitLossTally::BookRow row;
@@ -412,10 +421,8 @@
     const QByteArray sql =
         "SELECT CAST(ROUND(x.amount * 100) AS INTEGER), x.category, " + plDateMsecs("x.expense_date") + ", " + local_days::isZoned("x.expense_date") +
         " FROM expense_entries x WHERE x.business_id = ? AND coalesce(x._sync_status, '') <> 'pending_delete' AND " + days.on("x.expense_date") +
-        " AND (EXISTS (SELECT 1 FROM transactions t WHERE t.id = x.id AND t.business_id = x.business_id AND " + ledger_sums::kListed + " AND NOT " +
-        days.on("t.transaction_date") + ") OR (NOT EXISTS (SELECT 1 FROM transactions t WHERE t.id = x.id AND t.business_id = x.business_id AND " +
-        ledger_sums::kListed + ") AND EXISTS (SELECT 1 FROM cash_entries e WHERE e.id = x.id AND e.business_id = x.business_id AND " +
-        ledger_groups::kCashListed + " AND NOT " + days.on("e.entry_date") + ")))";
+        " AND (" + plExpenseInLedger(" AND NOT " + days.on("t.transaction_date")) + " OR (NOT " + plExpenseInLedger() + " AND " +
+        plExpenseInCashBook(" AND NOT " + days.on("e.entry_date")) + "))";
     c.eachRow(sql, QVariantList{businessId} + days.binds + days.binds + days.binds, [&](const SqliteCells& cells) {
         tally.addExpenseEntry(Money::fromPaisas(cells.integer(0)), textOrNone(cells, 1), plMomentAt(cells, 2, 3));
     });
